Player names on the race HUD are drawn at full length, however wide they are. A long name in the standings runs into that row's gate and lap count. In the winner line a long name pushes the text past both edges of the screen. Names that do not fit should be cut with an ellipsis, so that the counts stay readable and, at 640 pixels wide or more, the whole winner message stays on screen. Names that fit must look as they do now, and `HudTexts()` must keep returning full names.

The HUD layer places every string by a fixed coordinate and paints it without asking whether it fits. A standings row puts the name at `462 + dx` and the count at `580 + dx` on the same `y`, so a name has 118 pixels before it reaches the count. In `DrawHud` the only use of `horizontalAdvance` is to centre text, so nothing stops a wider name from being painted across the count.

The winner line has the same cause with a different symptom. It is centred on `320 + dx / 2` with a pixel size of 35, more than three times the 11 of the standings. The name comes first and " gewinnt das Spiel!" follows, so a long name widens the string in both directions. It then loses the start of the name at the left edge and the end of the message at the right edge.

The width can only be judged where the font is known, and that is in `DrawHud`, after `setPixelSize` and `setFont`. The code that builds the list has no font metrics, and guessing a character count there would be wrong for a proportional font, where an "i" and a "W" differ widely. So the limit has to be decided where the text is placed and applied where it is painted.

The obvious carrier for the limit would be a new field in `THudText`, but that struct is part of the public header, and callers need no knowledge of the limit. I prefer a local struct, `TLayerText`, that derives from `THudText` and adds `MaxWidth` and `NameBytes`. The present body of `HudTexts` becomes the local `LayerTexts`, and `HudTexts` copies the plain `THudText` part of each entry. A test in the program iterates over `HudTexts()`, and it keeps getting the same entries in the same order with names in full.

I also considered shortening the strings inside `HudTexts` itself. That would make its result depend on the installed fonts and would require a font where none is needed today. Anyone comparing the returned text with a player's name would get a different answer for long names. Keeping the full text in the list and shortening it only for painting avoids both problems.

For the winner line it matters which part is cut. Eliding the whole string from the right would remove "Spiel!" first, and that is the part that tells the players what happened. `NameBytes` therefore records how many bytes at the start of the text are the name. `FittedText` measures the remainder, gives the name whatever room is left, and appends the remainder untouched. In a standings row the remainder is empty, so the same function serves both cases. The split happens exactly where the name ends, so it does not cut through a multi-byte character of a valid UTF-8 name.

Take a standings name that measures 150 pixels, with `dx` equal to 0. Today it starts at 462 and ends at 612, which is 32 pixels past the start of the count at 580. With the new limit of 580 − 6 − 462, that is 112 pixels, the elided name ends at 574 at the latest, and a gap of 6 pixels remains. A name of 60 pixels is under the limit, so `FittedText` returns the whole string and it is painted at the same position as today.

For the winner line, suppose `dx` is 0, the name measures 380 pixels and the rest 320, so the string is 700 wide. Today `x` becomes 320 − 350, which is −30, and the text ends at 670 on a 640 pixel surface. The new limit is 640 − 20, that is 620, which leaves 300 pixels for the name. The shortened line is then at most about 620 wide, so it starts near 10 and ends near 630. `DrawHud` has to centre by the width of the shortened string, and it does, because `s` is already the fitted text when `x` is computed.

The winner limit is `640 + dx` less ten pixels on each side, because `HudOffsetX` is documented as the amount by which the render surface exceeds 640 pixels. A wider surface therefore gives the name more room. That offset may be negative, and on a very narrow surface the fixed part of the message can be wider than the limit by itself. `std::max` then keeps the room at 0 rather than passing a negative width to `elidedText`. The name probably disappears in that case and the message can still overflow, which is no worse than today, and I would not add font scaling for it.

An empty name needs no special treatment. `PlayerName` returns an empty string once a player has left, so the winner line becomes " gewinnt das Spiel!" with `NameBytes` equal to 0, exactly the text produced today. The fixed labels, the speed, the race time, the banners and the countdown line go through the plain `text` lambda with a `MaxWidth` of 0, which `FittedText` treats as no limit.

Building the list also sets the music level during the fades, so the list must still be built only once per drawn frame. `DrawHud` iterates over `LayerTexts()` directly and does not call `HudTexts()` as well, so the hook is called as often as before. The early return without a canvas stays ahead of that call, and the comment at the top needs to say which function now feeds which.

A test should set `PlayerName` to return a very long name and check that `HudTexts()` still contains it unshortened, both in its row and at the start of the winner line. A rendering test could draw the HUD with such a name and check that the 6 pixel strip left of `580 + dx` stays free of white text in that row, allowing for a pixel of antialiasing. With a short name the picture should be identical to the present one. Such tests should compare positions rather than exact glyphs, since the font that stands in for "verdana" probably differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the HUD's text layer as a list of placed, coloured strings and then paints it with Qt on
- * the engine's canvas. Standings feeds HudTexts, which reads the player table and the race clocks;
- * DrawHud turns each THudText into a font size, pen and position. HudTexts also drives the music
+ * the engine's canvas. Standings feeds LayerTexts, which reads the player table and the race clocks;
+ * HudTexts hands its list out with the names in full. DrawHud turns each entry into a font size, pen
+ * and position and shortens a player's name that is too wide for its place. LayerTexts also drives the music
  * level through HudHooks while the start clock runs from 0 to 2 and while the end clock counts
  * down.
  */
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/D3DEngine.h"
@@ -28,6 +30,24 @@
 int Round(double v) { return int(std::nearbyint(v)); }
 
 std::string NameOf(uint32_t id) { return HudHooks.PlayerName ? HudHooks.PlayerName(id) : ""; }
+
+// A text of the layer with what DrawHud needs to fit it into its place.
+struct TLayerText : THudText {
+    int MaxWidth = 0;      // pixels the text may take; 0 = no limit
+    size_t NameBytes = 0;  // how much of Text, from its start, is a player's name
+};
+
+// The text as it is painted with the font of m: whole when it fits, else with the name cut to the
+// room that the rest of the text leaves.
+QString FittedText(const TLayerText& t, const QFontMetrics& m)
+{
+    const QString whole = QString::fromStdString(t.Text);
+    if (t.MaxWidth <= 0 || m.horizontalAdvance(whole) <= t.MaxWidth) return whole;
+    const QString name = QString::fromStdString(t.Text.substr(0, t.NameBytes));
+    const QString rest = QString::fromStdString(t.Text.substr(t.NameBytes));
+    const int room = std::max(0, t.MaxWidth - m.horizontalAdvance(rest));
+    return m.elidedText(name, Qt::ElideRight, room) + rest;
+}
 
 void SetMusicLevel(int level)
 {
@@ -49,23 +69,35 @@
     return list;
 }
 
-std::vector<THudText> HudTexts()
+namespace {
+
+// The layer of this frame, names in full; sets the music level while it fades.
+std::vector<TLayerText> LayerTexts()
 {
     const int dx = render::HudOffsetX, dy = render::HudOffsetY;
     constexpr uint32_t White = 0xFFFFFF, Blue = 0x4172B4;
-    std::vector<THudText> out;
+    // The standings' name and count columns, and the space kept free between them.
+    constexpr int NameLeft = 462, CountLeft = 580, NameGap = 6;
+    std::vector<TLayerText> out;
     auto text = [&](int x, int y, int height, uint32_t colour, std::string s, bool centred = false) {
-        out.push_back({x, y, centred, height, colour, std::move(s)});
+        out.push_back({{x, y, centred, height, colour, std::move(s)}, 0, 0});
+    };
+    // A white text that starts with a player's name and may take maxWidth pixels.
+    auto named = [&](int x, int y, int height, const std::string& name, const std::string& rest, int maxWidth,
+                     bool centred = false) {
+        text(x, y, height, White, name + rest, centred);
+        out.back().MaxWidth = maxWidth;
+        out.back().NameBytes = name.size();
     };
 
-    text(462 + dx, 35, 11, White, "Spieler:");
+    text(NameLeft + dx, 35, 11, White, "Spieler:");
     text(535 + dx, 35, 11, White, "Tor/Runde:");
     int k = 1;
     // Rows start at k = 1, so the first name sits at y 63 and each further row 13 pixels lower.
     for (const TStanding& s : Standings()) {
-        text(462 + dx, 50 + 13 * k, 11, White, NameOf(PlayerTable[s.Record].Id));
+        named(NameLeft + dx, 50 + 13 * k, 11, NameOf(PlayerTable[s.Record].Id), "", CountLeft - NameGap - NameLeft);
         // Gate within the lap, then laps done: 12 gates passed shows "2/2".
-        text(580 + dx, 50 + 13 * k, 11, White,
+        text(CountLeft + dx, 50 + 13 * k, 11, White,
              std::to_string(s.GatesPassed % 5) + "/" + std::to_string(s.GatesPassed / 5));
         ++k;
     }
@@ -84,7 +116,8 @@
     }
 
     if (WinnerId != 0) {
-        text(320 + dx / 2, dy / 2 + 200, 35, White, NameOf(WinnerId) + " gewinnt das Spiel!", true);
+        // The surface is 640 + dx wide; ten pixels stay free at either edge.
+        named(320 + dx / 2, dy / 2 + 200, 35, NameOf(WinnerId), " gewinnt das Spiel!", 640 + dx - 2 * 10, true);
         // EndClock 2.5 leaves 7.5 seconds, music level 75, and the text "8 Sekunden".
         const float left = 10.0f - EndClock;
         if (left >= 0) {
@@ -96,6 +129,15 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<THudText> HudTexts()
+{
+    // Only the public part of each entry; fitting the names is left to DrawHud, which has the font.
+    const std::vector<TLayerText> texts = LayerTexts();
+    return std::vector<THudText>(texts.begin(), texts.end());
+}
+
 void DrawHud()
 {
     TGfxEngine* engine = CurrentEngine();
@@ -104,13 +146,13 @@
     if (!p) return;
     p->setBrush(Qt::NoBrush);
     QFont font("verdana");
-    for (const THudText& t : HudTexts()) {
+    for (const TLayerText& t : LayerTexts()) {
         font.setPixelSize(t.Height);
         p->setFont(font);
         p->setPen(QColor(QRgb(t.Colour)));
-        const QString s = QString::fromStdString(t.Text);
         const QFontMetrics m = p->fontMetrics();
-        // Centred: w div 2 to the left of the middle.
+        const QString s = FittedText(t, m);
+        // Centred: w div 2 to the left of the middle, w being the width of the fitted text.
         const int x = t.Centred ? t.X - m.horizontalAdvance(s) / 2 : t.X;
         // Y is the cell's top, so the ascent moves it down to the baseline drawText expects.
         p->drawText(x, t.Y + m.ascent(), s);
